Showing an image in the review view is hard to follow and risky to change. `PreviewImage` reads the image's data, searches the caches, decodes on another thread, replaces the picture and opens the full screen, all in one body. The rules for which colour wins, how a static image is turned, and whether the adjusted copy or the original is drawn are each written twice in the file. I want these steps separated and each of those rules stated once, with the decoding clearly independent of the view. What the operator sees, and what callers get back, must stay the same.

`PreviewImage` does several jobs in one body. It reads the file specification, the record, the rotation, the room, the colour and the fine adjustments, and then it looks for a finished picture in two places. If neither has one, it decodes off the event thread. After that it replaces the framing and the picture, wishes for the neighbours and perhaps posts a full-screen command. About ten locals stay in scope throughout, and the lambda that runs on the other thread captures everything with `[&]`.

That capture is the main reason to act. The decode lets events through, and the view may be gone when it returns, which is why `*alive` is tested right after it. With `[&]` inside a member function, `this` is captured implicitly as soon as somebody writes a member name in the lambda. The present lambda is careful and uses a local `prefetch` pointer, but nothing in its shape tells the next person to be equally careful.

The second reason is repetition. The colour rule, that the record wins and the image's own value is used otherwise, is written in `PreviewImage` and again in `TakeFraming`. If the two drifted apart, the picture would be adjusted by one colour while `fColorAdjust` reported another. The expression `IsStaticImage() ? 0 : GetRotation()` stands in the show and again in the loop over the neighbours. There the damage would be quieter: the keys would no longer match, and the pictures decoded ahead would never be found.

The third repeated rule is the choice between the adjusted copy and the original. Both the show and `SetColorAdjustment` test for an adjusted copy, hand it over if there is one, and otherwise share `fOriginal`. One function taking the view, the original and the possible copy can serve both, because `SetOffscreen` is public in the base class and has an overload for each kind of ownership.

The obvious alternative is to split the body into private member functions. That would need new declarations in the class, and it would also give the decoding step a `this` pointer, which is exactly what it should not have. File-local functions fit better: they receive what they need as arguments and cannot reach the view's fields by accident. The unnamed namespace already holds helpers such as `settingsMarks`, so this follows the file's own habit.

The centre of the new arrangement is `tShowRequest`, a value filled on the event thread before anything is decoded. It holds the file, the record and whether there was one, the rotation, the room, the colour, the fine adjustments and the optional key. The member order matters, because `file` has to be set before the record is loaded from it, and `record` has to be declared before `hasRecord`, whose initialiser fills it. I keep that order and say so in a comment.

`picturesAtHand` then asks the current-image cache and, after it, the pictures decoded ahead. One detail must survive here. A cached picture has already been through the fine adjustment, so today `readyFine` is neutral for it, while a picture from `TakeReady` still gets `fine`. As separate returns the difference is easier to see than as a ternary evaluated between the two lookups. For a file in the cache, both the present and the new code call `finishPreviewPicture` with an empty `tImageAdjustments`. For one found by `TakeReady`, both pass the file's kept adjustments.

`decodeForShow` holds what the lambda does today: wait for a neighbour's decode with `Take`, otherwise load the picture and offer it before it is finished. The offer has to stay ahead of the finishing step, since finishing takes the offscreen and applies this show's colour. The lambda shrinks to one call that needs only the request, the prefetch pointer and the place for the result.

The result is a `std::optional<tPreviewPictures>`, because "nothing at hand" and "a file that gives no picture" are different answers. A cached offscreen that finishes without an original should not start a decode, and it does not today either, since the present branch depends on `ready` alone. I fill the optional with empty pictures before the decode starts. If the work delivers nothing, the later test of `original` then still sees a valid object and takes the unreadable branch, just as the default-constructed `pictures` does now.

The order after the decode must not move. The `*alive` test comes first, then the comparison of `fRequested` with `image`, and only then does `fImage` change. `TakeFraming` follows, because it asks `fImage` for the colour when there is no record, and the offscreen is replaced after that. `TakeFraming` is virtual and the one-up view overrides it, so I keep it ahead of `SetOffscreen` rather than moving it into the function that sets the picture. Inside the base version, the two branches become one choice of marks and one call for the colour, with a null image still giving the neutral value.

The wish list for the neighbours also becomes a function of its own, taking the list, the position, the step, the key shown and the room. Take a list of 10 images and a move from 9 to 10. The step is 1, so the candidates are 11, 12 and 9. The first two are beyond the size and are skipped, which leaves the key of 10 followed by that of 9. A move from 6 to 5 gives step -1 and the order 5, 4, 3, 6. Both results are the same under the present lines and the new ones, provided the files can be found. `fShownPosition` stays in the member function, since it is the view's state.

The full-screen command after a pick by hand is the last piece. The view still decides whether there was a pick and whether a picture is there, and it still clears `fLastChange` on the way. Reading the two preferences and choosing between `cHighResolutionFullScreen` and `cFullScreenPreview` moves out. With `zoomAfterSelecting` at 0 nothing is posted, before and after. With it at 1 and `zoomToFullResolution` at 0, `cFullScreenPreview` is posted in both cases.

Since the behaviour is meant to be identical, the existing tests of the view are the first check, and they should pass without being touched. Worth pinning down beyond that are a show with a record whose colour differs from the image's own value, where `GetColorAdjust` must give the record's, and the same show without a record. A static image with a stored rotation should be shown unturned. For the colour path, setting a strong adjustment and then a neutral one should bring the original picture back.

The threading rules deserve a test as well, if the test program can let events through during a decode. Destroying the view meanwhile must make `PreviewImage` answer false, and asking for another image meanwhile must make the first call answer true and leave the second image on show. These two outcomes depend on tests that stay exactly where they are, right after the decode, so I expect no difference.

@@ -4,7 +4,9 @@
  * decoded ahead or by decoding it off the event thread, and then replaces picture, framing and
  * colour together. The unadjusted picture is kept in fOriginal, and each colour change is worked
  * out from it again. Decoding lets events through, so the view may be destroyed or asked for
- * another image meanwhile; fAlive and fRequested tell which happened.
+ * another image meanwhile; fAlive and fRequested tell which happened. What a show works from is
+ * therefore read beforehand into a tShowRequest, and the functions that find or decode the picture
+ * are given that and the pictures decoded ahead, never the view.
  */
 #include "windows/review/PreviewImageView.h"
 
@@ -51,6 +53,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -75,6 +80,125 @@
 tCropMarkSettings settingsMarks() {
     const tPreviewPrefStruct& prefs = *getMyPreviewPrefs();
     return tCropMarkSettings{prefs.cropMarkMode, prefs.cropRatioWidth, prefs.cropRatioHeight, prefs.cropPosition};
+}
+
+tCropMarkSettings cropMarksInRecord(const tImageProperties& record) {
+    return tCropMarkSettings{record.cropMode, record.cropRatio1, record.cropRatio2, record.cropPosition};
+}
+
+// The colour in the file's record wins; the image object's own value is used only when there is no
+// record. Without an image either, the colour is neutral.
+myImageColorAdjustInfo colourToShow(const TImageFileObject* image, const tImageProperties* record) {
+    if (record)
+        return record->colorAdjust;
+    myImageColorAdjustInfo colour{};
+    if (image)
+        image->GetColorAdjustValue(&colour);
+    return colour;
+}
+
+// A static image is shown as its file has it, whatever rotation it carries. The pictures decoded
+// ahead are keyed by this rotation too, so a show finds them only while both ask here.
+float rotationToShow(const TImageFileObject& image) { return image.IsStaticImage() ? 0 : image.GetRotation(); }
+
+// All that one show of an image works from, read on the event thread before anything is decoded.
+// The members are filled in the order they stand in: the record is loaded from `file`, and
+// `hasRecord` tells whether that filled `record`.
+struct tShowRequest {
+    tShowRequest(const TImageFileObject& image, Point viewRoom)
+        : file(image.GetFileSpec()), hasRecord(loadPropertiesFromFile(file, &record)), rotation(rotationToShow(image)),
+          room(viewRoom), colour(colourToShow(&image, hasRecord ? &record : nullptr)), fine(keptImageAdjustments(file)),
+          key(reviewPictureKey(file, rotation, room)) {}
+
+    FSSpec file;
+    tImageProperties record;
+    bool hasRecord;
+    float rotation;
+    Point room;
+    myImageColorAdjustInfo colour;
+    vorn::tImageAdjustments fine;
+    // Without a key the picture can neither be looked up among those decoded ahead nor be offered
+    // to them, and it is simply decoded.
+    std::optional<tPrefetchKey> key;
+};
+
+// `fine` is given apart from the request, as a picture may have been through it already.
+tPreviewPictures finishForShow(vorn::tOwnedOffscreen picture, const tShowRequest& request,
+                               const vorn::tImageAdjustments& fine) {
+    return finishPreviewPicture(std::move(picture), request.file, request.rotation, request.room, request.colour, fine);
+}
+
+// The pictures of a show that needs no decode; none when the file has to be decoded. It is asked
+// ahead of the off-thread work, so that a finished neighbour is shown without that wait.
+std::optional<tPreviewPictures> picturesAtHand(const tShowRequest& request, CReviewPrefetch* prefetch) {
+    // The current-image cache first. Its picture was read for a print, through the adjustment
+    // already.
+    if (vorn::tOwnedOffscreen cached = cachedPreviewPicture(request.file, request.rotation))
+        return finishForShow(std::move(cached), request, vorn::tImageAdjustments{});
+    // Then the pictures decoded ahead.
+    if (!prefetch || !request.key)
+        return std::nullopt;
+    if (vorn::tOwnedOffscreen ahead = prefetch->TakeReady(*request.key))
+        return finishForShow(std::move(ahead), request, request.fine);
+    return std::nullopt;
+}
+
+// Runs off the event thread.
+tPreviewPictures decodeForShow(const tShowRequest& request, CReviewPrefetch* prefetch) {
+    const bool sharesDecodes = prefetch && request.key;
+    vorn::tOwnedOffscreen decoded;
+    // A neighbour's decode under way is waited for rather than done twice.
+    if (sharesDecodes)
+        decoded = prefetch->Take(*request.key);
+    if (!decoded) {
+        decoded = loadReviewPicture(request.file, request.rotation, request.room);
+        // A picture decoded here is offered before it is finished, so what is kept for a step back
+        // is the picture as decoded, without this show's colour.
+        if (sharesDecodes)
+            prefetch->Offer(*request.key, decoded.get());
+    }
+    return finishForShow(std::move(decoded), request, request.fine);
+}
+
+// Without an adjusted copy the view draws the original itself, shared and not duplicated.
+void setPicturesShown(TOffscreenPicture& view, const tSharedOffscreen& original, vorn::tOwnedOffscreen adjusted) {
+    if (adjusted)
+        view.SetOffscreen(std::move(adjusted));
+    else
+        view.SetOffscreen(original);
+}
+
+// Opens the full screen for an image picked by hand, when the preferences ask for it. The command
+// is posted and not called directly, so that the show under way is finished before the full-screen
+// preview begins.
+void postFullScreenForPick(TWindow* window) {
+    const tPreviewPrefStruct& prefs = *getMyPreviewPrefs();
+    if (prefs.zoomAfterSelecting == 0)
+        return;
+    postWindowMenuCommand(window, prefs.zoomToFullResolution != 0 ? cHighResolutionFullScreen : cFullScreenPreview);
+}
+
+// The pictures to have ready around `position`, the most needed first; `step` is 1 or -1, the
+// direction of travel.
+std::vector<tPrefetchKey> wishesAround(TImageFileList& list, long position, long step,
+                                       const std::optional<tPrefetchKey>& shown, Point room) {
+    std::vector<tPrefetchKey> wished;
+    // The image shown stays, for a step back; then the two ahead, then the one behind.
+    if (shown)
+        wished.push_back(*shown);
+    for (const long at : {position + step, position + 2 * step, position - step}) {
+        // Positions run from 1 to the list's size, and those outside are left out: on reaching 10
+        // of 10 from 9, only 10 and 9 are asked for.
+        if (at < 1 || at > list.GetSize())
+            continue;
+        const TImageFileObject* neighbour = list.At(at);
+        if (!neighbour)
+            continue;
+        if (std::optional<tPrefetchKey> key =
+                reviewPictureKey(neighbour->GetFileSpec(), rotationToShow(*neighbour), room))
+            wished.push_back(std::move(*key));
+    }
+    return wished;
 }
 
 } // namespace
@@ -163,48 +287,15 @@
     }
     // Nothing of the picture shown changes until the new one is ready: a draw meanwhile shows the
     // old picture with its own framing, never an empty view.
-    const FSSpec file = image->GetFileSpec();
-    tImageProperties record;
-    const bool hasRecord = loadPropertiesFromFile(file, &record);
-    const float rotation = image->IsStaticImage() ? 0 : image->GetRotation();
-    const Point room = DeviceRoom();
-    // The colour in the file's record wins; the image object's own value is used only when there
-    // is no record.
-    myImageColorAdjustInfo colour;
-    if (hasRecord)
-        colour = record.colorAdjust;
-    else
-        image->GetColorAdjustValue(&colour);
-    const vorn::tImageAdjustments fine = keptImageAdjustments(file);
-    // Without a key the picture can neither be looked up among those decoded ahead nor be offered
-    // to them, and it is simply decoded.
-    const std::optional<tPrefetchKey> key = reviewPictureKey(file, rotation, room);
-    // The current-image cache first, then the pictures decoded ahead.
-    vorn::tOwnedOffscreen ready = cachedPreviewPicture(file, rotation);
-    // A cached picture was read for a print, through the adjustment already.
-    const vorn::tImageAdjustments readyFine = ready ? vorn::tImageAdjustments{} : fine;
-    // TakeReady is asked here, ahead of the off-thread work, so that a finished neighbour is shown
-    // without that wait.
-    if (!ready && fPrefetch && key)
-        ready = fPrefetch->TakeReady(*key);
-    tPreviewPictures pictures;
-    if (ready) {
-        pictures = finishPreviewPicture(std::move(ready), file, rotation, room, colour, readyFine);
-    } else {
+    const tShowRequest request(*image, DeviceRoom());
+    CReviewPrefetch* prefetch = fPrefetch.get();
+    std::optional<tPreviewPictures> pictures = picturesAtHand(request, prefetch);
+    if (!pictures) {
         const std::shared_ptr<bool> alive = fAlive;
-        CReviewPrefetch* prefetch = fPrefetch.get();
-        vorn::runOffEventThread([&] {
-            // A neighbour's decode under way is waited for rather than done twice.
-            vorn::tOwnedOffscreen decoded = prefetch && key ? prefetch->Take(*key) : nullptr;
-            if (!decoded) {
-                decoded = loadReviewPicture(file, rotation, room);
-                // A picture decoded here is offered before finishPreviewPicture takes it, so what
-                // is kept for a step back is the picture as decoded, without this show's colour.
-                if (prefetch && key)
-                    prefetch->Offer(*key, decoded.get());
-            }
-            pictures = finishPreviewPicture(std::move(decoded), file, rotation, room, colour, fine);
-        });
+        // Empty pictures stand in until the decode delivers; left empty, they read as an
+        // unreadable file.
+        pictures.emplace();
+        vorn::runOffEventThread([&] { *pictures = decodeForShow(request, prefetch); });
         // Nothing of the view may be read before this test, not even fRequested.
         if (!*alive)
             return false;
@@ -215,33 +306,26 @@
     // The image is set before TakeFraming, which asks it for the colour when there is no record.
     fImage = image;
     fUnreadableName.clear();
-    TakeFraming(hasRecord ? &record : nullptr);
+    TakeFraming(request.hasRecord ? &request.record : nullptr);
     fOriginal.reset();
-    // Without an adjusted copy the view draws fOriginal itself, shared and not duplicated. When no
-    // picture came at all, the file's name is kept for DrawEmpty to show.
-    if (pictures.original) {
-        fOriginal = tSharedOffscreen(std::move(pictures.original));
-        if (pictures.adjusted)
-            SetOffscreen(std::move(pictures.adjusted));
-        else
-            SetOffscreen(fOriginal);
+    // When no picture came at all, the file's name is kept for DrawEmpty to show.
+    if (pictures->original) {
+        fOriginal = tSharedOffscreen(std::move(pictures->original));
+        setPicturesShown(*this, fOriginal, std::move(pictures->adjusted));
     } else {
         DisposeOffscreen();
         fUnreadableName = image->GetFileName().toUtf8();
     }
     PreviewChanged();
-    PrefetchNeighbours(image, key);
+    PrefetchNeighbours(image, request.key);
     // An image picked by hand (a thumbnail clicked or dropped) may open at full screen; only
     // the show that followed the pick does.
     const bool picked = fLastChange == cImageChosenByHand;
     // Cleared at each show that gets this far, so one pick opens the full screen once at most and
     // later steps through the list do not.
     fLastChange = 0;
-    // The command is posted and not called directly, so that this show is finished before the
-    // full-screen preview begins.
-    if (picked && GetOffscreen() && getMyPreviewPrefs()->zoomAfterSelecting != 0)
-        postWindowMenuCommand(GetWindow(), getMyPreviewPrefs()->zoomToFullResolution != 0 ? cHighResolutionFullScreen
-                                                                                          : cFullScreenPreview);
+    if (picked && GetOffscreen())
+        postFullScreenForPick(GetWindow());
     Invalidate();
     return true;
 }
@@ -257,36 +341,14 @@
     // The direction of travel: back when the image stands before the one shown last.
     const long step = position < fShownPosition ? -1 : 1;
     fShownPosition = position;
-    const Point room = DeviceRoom();
-    std::vector<tPrefetchKey> wished;
-    // The image shown stays, for a step back; then the two ahead, then the one behind.
-    if (shown)
-        wished.push_back(*shown);
-    for (const long at : {position + step, position + 2 * step, position - step}) {
-        // Positions run from 1 to the list's size, and those outside are left out: on reaching 10
-        // of 10 from 9, only 10 and 9 are asked for.
-        const TImageFileObject* neighbour = at >= 1 && at <= fWatchedList->GetSize() ? fWatchedList->At(at) : nullptr;
-        if (!neighbour)
-            continue;
-        const float rotation = neighbour->IsStaticImage() ? 0 : neighbour->GetRotation();
-        if (std::optional<tPrefetchKey> key = reviewPictureKey(neighbour->GetFileSpec(), rotation, room))
-            wished.push_back(std::move(*key));
-    }
-    fPrefetch->Want(std::move(wished));
+    fPrefetch->Want(wishesAround(*fWatchedList, position, step, shown, DeviceRoom()));
 }
 
 // Without a record the marks come from the preferences, and the colour from fImage, or neutral
 // when that is null. The callers must therefore have set fImage already.
 void TPreviewImageView::TakeFraming(const tImageProperties* record) {
-    if (!record) {
-        fMarks = settingsMarks();
-        fColorAdjust = {};
-        if (fImage)
-            fImage->GetColorAdjustValue(&fColorAdjust);
-        return;
-    }
-    fMarks = tCropMarkSettings{record->cropMode, record->cropRatio1, record->cropRatio2, record->cropPosition};
-    fColorAdjust = record->colorAdjust;
+    fMarks = record ? cropMarksInRecord(*record) : settingsMarks();
+    fColorAdjust = colourToShow(fImage, record);
 }
 
 // The new colour is applied to fOriginal and not to the picture on show, so that moving a slider
@@ -299,11 +361,7 @@
         fImage->KeepColour(colour);
     if (!fOriginal)
         return;
-    // When no adjusted copy is made, the original itself is shown.
-    if (vorn::tOwnedOffscreen adjusted = adjustedPreviewCopy(fOriginal.get(), colour))
-        SetOffscreen(std::move(adjusted));
-    else
-        SetOffscreen(fOriginal);
+    setPicturesShown(*this, fOriginal, adjustedPreviewCopy(fOriginal.get(), colour));
     PreviewChanged();
     ColourChanged();
     Invalidate();
